`meta ls` prints the full set of AVUs of a path, so a user or script that wants the values of one attribute has to filter the output afterwards. Add an `--attr NAME` option that limits the listing, as text or JSON, to entries with exactly that attribute.

Today `runMetaLs` fetches the AVUs into `attrs`, `values` and `units`, and once the status is good it goes straight on to output. `MetaOptions` holds the kind flags, the path, `avu` and `json`, so nothing in it can narrow a listing. Filtering the text form afterwards is fragile, because an attribute may itself contain a blank, and then a line no longer shows where the attribute ends.

I filter on the client, right after the error check and before the branch on `options.json`, so both output forms work on the reduced vectors. A condition inside each output loop would also do, but the rule would then stand twice and could drift apart. A narrower server query is not available through `nimboWinGetUserMetadata`, which takes a path and a kind but no attribute. The three vectors are parallel, so I move the matching entries to the front of all three with one index and then shrink each to the same count. This keeps the server's order, and `attrs.size()` remains the number of AVUs.

Take a path with the AVUs colour/red, size/10/cm and colour/blue. A plain `meta ls -d PATH` keeps all three entries, before and after the change. With `--attr colour` the parser has no such option today; with it, the entries colour/red and colour/blue remain, in that order. With `--attr Colour` no entry remains, because the comparison is exact and case-sensitive. That is still a success, not an error: the JSON form should give an empty array.

I do not trim the name, since stored attributes may carry blanks that came from another client. An empty name means no filter, which is also the default. The option belongs to `ls` alone, so I register it next to the `--json` flag rather than in the shared `addMetaCommand`. A test should pin down a repeated attribute with different values and units, a name that matches nothing, and an unchanged listing without the option.

@@ -24,6 +24,7 @@
     bool collection = false;
     std::string path;
     std::vector<std::string> avu;  // ATTR VALUE [UNIT]
+    std::string attr;              // ls: the one attribute to list, empty for all
     bool json = false;
 };
 
@@ -50,6 +51,21 @@
     // Runs only when the kind check passed, so the report below serves both failures.
     if (status >= 0) status = nimboWinGetUserMetadata(session.conn(), path, kindOf(options), attrs, values, units);
     if (status < 0) return reportError("Get Metadata() error for " + path, status);
+    if (!options.attr.empty()) {
+        // Moves the matching entries to the front of all three vectors alike, so that they stay
+        // parallel and in the server's order, and then cuts off the rest.
+        size_t kept = 0;
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            if (attrs[i] != options.attr) continue;
+            attrs[kept] = attrs[i];
+            values[kept] = values[i];
+            units[kept] = units[i];
+            ++kept;
+        }
+        attrs.resize(kept);
+        values.resize(kept);
+        units.resize(kept);
+    }
     if (options.json) {
         JsonWriter json;
         json.beginArray();
@@ -126,6 +142,7 @@
     auto* ls = addMetaCommand(*meta, body, "ls", "list the AVUs: attribute, value and unit per line", lsOptions,
                               runMetaLs);
     addJsonFlag(ls, lsOptions->json);
+    ls->add_option("--attr", lsOptions->attr, "list only the AVUs with exactly this attribute");
     // Builds add and rm in one go. The flag is captured by value because the body runs long after
     // the loop variable is gone. For rm no check is passed, so its texts go to the server as
     // typed, untrimmed.
